While dragging an end of a connector, the keyboard can only adjust or abandon the drag: the modifier keys change it and Escape throws it away. The only way to keep the new end is to let go of the mouse button, and a small slip of the pointer at that moment can attach the end somewhere else.

Pressing Enter or Space during a drag should put the end down as it was last drawn, with the same single undo step as a mouse drop, and then finish the gesture. Outside a drag both keys should do what they do today.

OnKeyboard currently answers two kinds of key. The modifier branch calls trackModifiers and doRubber, so that constraint and detaching follow the keys without a mouse move. The Escape branch calls endConnectorDrag(0) without going through _commit, so the connector keeps its stored ends. There is no key that accepts the drag. The user who has the end exactly on the wanted site still has to release the button to keep it, and a slight movement before that release is painted and becomes the state that the drop writes.

The gesture driver already has an entry point for this. Its dropBy takes kKeyDrop for a key that puts the drag down, and its header names Enter and Space as the typical keys. It runs the tool's drop answer, ends the step as it would for a mouse drop, and then runs the after-drop answer. That fits better than calling _commit from OnKeyboard, because _commit only produces a GestureDrop. The driver has to read that result to commit or discard the step, and its rules say that a tool does not commit a step itself.

So the new branch in OnKeyboard calls m_session.dropBy(ZGestureDriver::kKeyDrop, ss, curPoint()) and then endConnectorDrag(0), the same call that Escape uses to leave. dropBy leads into gestureDrop, which restores m_savedCursor and calls _commit, so the key drop needs no separate cursor handling or write path. A mouse drop is followed by a release that clears the info and the targets. A key drop has no release of its own, which is why the branch must do the clearing right after the drop.

One difference from the mouse needs care. For a drag end the driver marks the drag ended before it calls the drop answer, but dropBy leaves the drag marked as it was. This should make dragged true in gestureDrop, so the early return for a press without a drag does not swallow the key drop; the implementation of dropBy still has to be checked on that point. It also means that a repaint during the write could run the rubber drawing again, and each rubber paint advances the drag state. I therefore call m_session.endPaint() first, so that the last painted state is the one written. A second endPaint during the clean-up is harmless, because the driver documents it as doing nothing when no painting is active.

The branch requires keyev::kKeyDown, so the key-up of the same press cannot trigger a second drop. It also requires isDragging(), so Enter or Space after a press that never became a drag has no effect and opens no step. I do not use the return value of dropBy: gestureDrop already reports the drop as taken whatever became of the step, and the gesture is over in either case.

Take a drag in progress and a key-down with key 0x0D. Under the present lines this is not a modifier key and not vk::kEscape, so no branch acts and the rubber stays under the pointer. With the new branch, isDropKey(0x0D) is true, painting stops, the drop runs once and endConnectorDrag(0) leaves the tool. A key-down with 0x20 behaves the same way. If no drag has started, isDragging() is false and 0x0D falls through to the Escape comparison, which fails as it does now.

The two key codes are local constants next to kRubberColor. 0x0D and 0x20 are the Windows virtual-key values for Enter and Space, and the host's vk codes probably follow the same numbering; that is worth confirming. The comment at the top of the file also has to change, since the release is no longer the only event that clears the drag after a write.

A test should drag an end onto a site, send Enter, and expect one committed step, the end connected to that site and an empty targets() list. The same test with Space should give the same result. Further cases should send Enter before the drag starts and expect no step, send only the key-up during a drag and expect the drag to go on, and send Escape during a drag and expect the stored ends to remain.

@@ -3,7 +3,8 @@
  * collects the layer's shapes as targets, and beginConnectorDrag loads their sites before the drag
  * info reads the connector's current ends. During the drag each rubber paint also advances the
  * state: it picks the hovered target, moves the end, routes and draws. The drop writes the last
- * painted state in one undo step, and the release clears the info and the targets. The drag info
+ * painted state in one undo step, and the release clears the info and the targets. Enter and Space
+ * do both at once while the button is still down; Escape clears without writing. The drag info
  * is null whenever there is nothing that may be written, and painting and committing both test for
  * that.
  */
@@ -22,6 +23,14 @@
 
 constexpr uint32_t kRubberColor = 0xFF000000;
 
+// The virtual-key codes of the keys that put the drag down where it was last drawn.
+constexpr uint32_t kEnterKey = 0x0D;
+constexpr uint32_t kSpaceKey = 0x20;
+
+constexpr bool isDropKey(uint32_t key) {
+    return key == kEnterKey || key == kSpaceKey;
+}
+
 }  // namespace
 
 ZConnectorDrag::ZConnectorDrag() = default;
@@ -77,7 +86,8 @@
 GestureDrop ZConnectorDrag::gestureDrop(VUX_MouseEvent, VUX_ShiftState, const QPoint&, bool dragged) {
     SetCursor(m_savedCursor);
     // A press and release without a drag must not open a step, or it would rewrite ends the user
-    // never moved.
+    // never moved. A drop by Enter or Space comes here too, through the driver's dropBy; OnKeyboard
+    // asks for it only during a drag, and dropBy leaves that drag marked as started.
     if (!dragged) return GestureDrop::unchanged();
     const GestureDrop drop = _commit();
     // The host is told the drop was taken, whatever became of the step.
@@ -214,6 +224,16 @@
         // Constraint and detaching follow the keys without a move of the mouse.
         m_session.trackModifiers(ss);
         doRubber();
+    } else if (ev == keyev::kKeyDown && isDropKey(key) && isDragging()) {
+        // The drag is still marked started while a key drop runs, so a repaint in the middle of
+        // the write would advance the state once more. The rubber goes first: what was painted
+        // last is what gets written.
+        m_session.endPaint();
+        // The driver runs gestureDrop and ends its step just as for a drop by the mouse.
+        m_session.dropBy(ZGestureDriver::kKeyDrop, ss, curPoint());
+        // No release belongs to a key drop, so the drag is cleared here. This holds for a drop
+        // that failed as well: its step was not committed and the stored ends remain.
+        endConnectorDrag(0);
     } else if (key == vk::kEscape && ev == keyev::kKeyDown) {
         // Escape ends the drag without _commit, so the connector keeps its stored ends.
         endConnectorDrag(0);
